Typing in a picker rewrites the required mark on the line edit after each edit, even when the field already holds text and no mark is showing. That is wasted work on the typing path. When no mark is due and none is showing, the edit should be left alone. The mark must still appear and disappear as it does today. On a picker that was never marked, the "required" property may stay unset, which still reads as false.

updateRequiredMark computes mark from m_required and whether the text is empty, then always calls setProperty and setPlaceholderText. The header comment says this happens on each typed edit and on SetWindowText. The result can only differ when the field goes between empty and non-empty or the required flag changes, so most keystrokes write back what is already there. Qt probably notices the equal values and repaints nothing, but "required" is a dynamic property. setProperty therefore has to search the edit's declared properties by name, and then its dynamic ones, before it can find that out. The saving per keystroke is small, but the work is pure repetition on the one path that runs while the user types.

The cheapest reliable sign that the mark is up is the placeholder. This function writes the property and the placeholder together, and the placeholder is non-empty exactly when it has put the mark up. If mark is false and placeholderText() is empty, there is nothing to take down and the function can return. Comparing against property("required") instead would repeat the same search by name that I want to avoid. A separate member recording the state would need a change to the class declaration, and it could drift from what the edit really shows.

Take a required, empty picker in which the user types "CT". After "C", mark is false while the placeholder is still "required", so both the present and the new code set the property to false and clear the placeholder. After "T", the present code performs both writes again with the same values, whereas the new code finds an empty placeholder and returns. If the user then deletes everything, mark is true and both versions set the property to true and the placeholder to tr("required").

I keep the marked branch unconditional. It is reached only while a required field is empty, so it is rare during typing, and rewriting the text there still picks up a changed translation as it does now. A placeholder that an owner puts on the edit itself is still cleared whenever mark is false, because a non-empty placeholder does not take the early return. One difference is that a picker that has never been marked no longer gets an explicit false in the property. It stays unset, and toBool() gives false either way. Code that empties the placeholder directly while the mark is up would leave the property true after typing. I expect nobody does that, but it still has to be checked.

The header comment needs a matching correction, since the mark is now checked on each typed edit rather than refreshed. A test should set the required flag on an empty picker, type two characters, and expect the property to read false and the placeholder to be empty after each one. It should then delete the text and expect both parts of the mark to return. An event filter on the edit that counts dynamic property changes would add little, because Qt probably suppresses equal values already, so the visible states are what to pin down.

@@ -3,7 +3,8 @@
  * name. Keys, clicks and committed edits become PKN_PICK or PKN_RESOLVE notifications sent to the
  * parent, followed by matching Qt signals. m_typed records whether the user changed the text since
  * it was last set or committed, so leaving the field resolves only real edits. The required mark
- * is refreshed on each typed edit and on SetWindowText.
+ * is checked on each typed edit and on SetWindowText, but the line edit is written to only while the
+ * mark is due or still showing.
  */
 #include "picker.h"
 
@@ -153,8 +154,20 @@
 
 void Picker::updateRequiredMark()
 {
-    // The same cue the toolkit's required edits give: a tinted empty field.
+    // The same cue the toolkit's required edits give: a tinted empty field. The property and the
+    // placeholder are always written together, so the placeholder alone tells whether the mark is
+    // showing.
     const bool mark = m_required && m_edit->text().isEmpty();
-    m_edit->setProperty("required", mark);
-    m_edit->setPlaceholderText(mark ? tr("required") : QString());
+    if (!mark) {
+        // Most typed edits end here: the field holds text and the mark is already down. Reading
+        // the placeholder is cheap, while setProperty searches the edit's properties by name even
+        // when the value stays the same.
+        if (m_edit->placeholderText().isEmpty())
+            return;
+        m_edit->setProperty("required", false);
+        m_edit->setPlaceholderText(QString());
+        return;
+    }
+    m_edit->setProperty("required", true);
+    m_edit->setPlaceholderText(tr("required"));
 }
